A full benchmark run is long, yet the Markdown report reaches a file only at the very end, so an interrupted run leaves nothing there. The file can be named only through TOLVANE_BENCH_REPORT, and one that cannot be opened is skipped silently.

Add a `--report FILE` option that takes precedence over the variable. The report file, however named, should be brought up to date as cases finish, and should say which cases are still to run until the run is complete. An unwritable file should be reported before measuring starts. With `--report`, that ends the run with exit code 2.

The report file is handled in one place today, after the last case. The program builds the Markdown, prints it, reads TOLVANE_BENCH_REPORT, and if the variable names a file it opens that file with Truncate and writes the text. Until that point the results exist only in the `results` object in memory.

That is a poor fit for this program. A run without names goes through every case, and some of those cases run FFmpeg's one-command reverse, which is allowed many gigabytes of memory. A run that is stopped by hand, or killed because the machine runs short, therefore loses the Markdown for the cases that had already finished. Their progress lines are still on the terminal, but the tables are not.

The second weakness is the silent `if (f.open(...))`. With TOLVANE_BENCH_REPORT set to `/missing/bench.md`, where the folder does not exist, the present lines run every case, print the report, fail to open the file and say nothing. If the cases passed, the exit code is 0. Someone who only looks at the exit code and then at the file learns about the typo after the whole run.

The third is that the command line offers no way to name the file. Every argument other than `--list` is taken as a case name, so `tolvane_bench --report out.md audio` currently ends with the message `unknown case --report` and exit code 2. Since such a call is refused today, giving `--report` a meaning cannot break a call that works now.

I take the option out of `wanted` before the names are checked. `take_report_option` removes `--report` and the argument after it, so for the call above `wanted` becomes just `audio` and `reportFile` becomes `out.md`. When the option is given more than once, the last file counts. If nothing follows it, or only an empty argument, the run stops with `--report needs a file name` and exit code 2, the code already used for an unknown name.

The `--list` check stays ahead of this, because its comment promises that `--list` works anywhere on the command line. As a result, `--report --list` prints the names and does not treat `--list` as a file name. The other side of taking the next argument as it stands is that `--report audio` writes to a file called `audio` and, with no names left, runs every case. That is how options with a value usually behave, and guessing whether the word was meant as a case would be worse.

TOLVANE_BENCH_REPORT keeps working as the fallback when the option is absent. I want both ways of naming the file to get the same writing behaviour, because the loss of an interrupted run has nothing to do with how the file was named. The one difference is what an unwritable file does at the start. With `--report` the user has asked for the file in this very call, so stopping with exit code 2 is right. A variable may be left over in a shell or a script whose runs complete today, so there I only print the reason and go on.

The early check must not damage anything. Opening with Truncate would wipe the previous report before a single new number exists, so `report_file_opens` opens with Append, which leaves existing contents alone. If the file did not exist, the check creates it empty, and it stays empty until the first write. I place the check after the unknown-name check, so a mistyped case name does not leave an empty file behind.

Inside the loop, the write comes at the end of the body, once the named case has run and its result is in `results`. `markdown_report` copes with a partial `RunResults`, since an empty vector or an unset optional leaves its section or row out. The write also falls between two cases, so it does not disturb a measurement in progress.

A partial report that looks complete would be a trap, because a reader could conclude that the missing cases were not asked for. I therefore keep a `remaining` list, filled from `names` in the order of the loop, with each wanted case once even if it was given twice. If `rename`, `audio` and `scrub` are wanted and run in that order, the file after `rename` holds its results followed by `This run has not finished; still to run: audio, scrub`. After `audio`, only `scrub` is left in that line. When the list is empty the loop skips the write, and the block after the loop writes the same `markdown` that is printed, without the note. A run that completes thus leaves the same text in the file as the present code does.

I considered writing the raw results of each case to a side file and merging them later, but that needs a format and a reader for it, while `markdown_report` already turns whatever is in `results` into text. I also considered appending only the new section after each case. That would depend on how the report arranges its sections, and several job cases probably share a table, so rewriting the whole file is simpler and always gives a consistent report.

The rewrite does truncate before it writes, so a kill at exactly that moment can leave a short file. `QSaveFile` would close that gap by writing to a temporary file and renaming it, but it replaces the target, which is a different treatment of a path that is not an ordinary file. The text is small and the moment is brief compared with the cases, so I stay with `QFile` as the code has it. A path such as `/dev/stdout` does now receive a report after each case and not just one, which follows from keeping the file current.

Write failures later in the run, such as a full disk, should not throw away the measurements. `write_report` compares the count returned by `write` with the size of the text and also checks `flush`, because a buffered write can appear to succeed and fail afterwards. On failure it prints the file name and the reason, and the run continues. The exit code at the end still depends on `failed` alone, as the comment above the return says, and the report is still printed in full.

Tests should pin down the command line first. `--report` as the last argument gives exit code 2, and so does `--report /missing/bench.md audio`, in both cases before anything is measured. The same missing path in the variable gives the message, but the run goes on. With both set, only the option's file is written. For the file itself, a run of two quick cases stopped during the second should leave the first one's results and the note naming the second, while a completed run should leave exactly the Markdown printed between the markers, with no note.

@@ -3,6 +3,9 @@
 // against the one-command reverse, and the job's smaller parts.
 //   tolvane_bench            every case
 //   tolvane_bench NAME ...   the named cases (tolvane_bench --list names them)
+//   --report FILE            with either: the Markdown report also goes to FILE, brought up to
+//                            date as cases finish; without it, to the file that
+//                            $TOLVANE_BENCH_REPORT names, if any
 #include "cases.h"
 #include "machine.h"
 #include "report.h"
@@ -87,6 +90,49 @@
     results.scrub = r;
 }
 
+// Takes "--report FILE" out of the command line's arguments and sets `path` to FILE, the last
+// one when the option is given more than once. False when no file name follows the option.
+bool take_report_option(QStringList& arguments, QString& path) {
+    const QString option = "--report";
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        arguments.removeAt(at);
+        path = at < arguments.size() ? arguments.takeAt(at) : QString();
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void say_unwritable(const QFile& f) {
+    say("the report file " + f.fileName() + " cannot be written: " + f.errorString());
+}
+
+// Whether the report file can be opened for writing; says why when it cannot. An earlier report
+// in it stays as it is, and a file that did not exist is created empty.
+bool report_file_opens(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    say_unwritable(f);
+    return false;
+}
+
+// Replaces the report file's contents; a failure is said and the run goes on.
+void write_report(const QString& path, const QString& markdown) {
+    const QByteArray text = markdown.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        say_unwritable(f);
+}
+
+// The report of the cases finished so far, with a last line that names the others.
+QString unfinished_report(const RunResults& results, const QStringList& remaining) {
+    return markdown_report(results) + "\nThis run has not finished; still to run: " +
+           remaining.join(", ") + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +144,23 @@
     QApplication::setOrganizationName("tolvane-bench");
     QApplication::setApplicationName("tolvane");
 
-    // Everything after the program name is a case name; "--list" anywhere prints every name and
-    // exits with 0.
+    // Everything after the program name is a case name, except "--report" and the file name after
+    // it; "--list" anywhere prints every name and exits with 0.
     QStringList wanted = QApplication::arguments().mid(1);
     const QStringList names = case_names();
     if (wanted.contains("--list")) {
         say(names.join('\n'));
         return 0;
     }
+    QString reportFile;
+    if (!take_report_option(wanted, reportFile)) {
+        say("--report needs a file name");
+        return 2;
+    }
+    // The option's file comes before the one the environment names.
+    const bool reportAsked = !reportFile.isEmpty();
+    if (!reportAsked)
+        reportFile = qEnvironmentVariable("TOLVANE_BENCH_REPORT");
     // An unknown name stops the run with exit code 2 before anything is measured.
     for (const QString& name : wanted)
         if (!names.contains(name)) {
@@ -114,6 +169,15 @@
         }
     if (wanted.isEmpty())
         wanted = names;
+    // A report file that cannot be written is said now, not after the last case. It stops the run
+    // only when "--report" asked for it: the variable may be left over from another run.
+    if (!reportFile.isEmpty() && !report_file_opens(reportFile) && reportAsked)
+        return 2;
+    // The cases still to run, each once and in the order they run.
+    QStringList remaining;
+    for (const QString& name : names)
+        if (wanted.contains(name))
+            remaining << name;
 
     RunResults results;
     results.machine = machine_description();
@@ -150,6 +214,11 @@
                 results.pieces << run_pieces_case(c);
                 failed = failed || !results.pieces.back().ok;
             }
+        // The report file follows the run, so that a run cut short keeps its finished cases. After
+        // the last case the whole report is written below.
+        remaining.removeAll(name);
+        if (!reportFile.isEmpty() && !remaining.isEmpty())
+            write_report(reportFile, unfinished_report(results, remaining));
     }
     // The three measurement results are set only when their case ran, so a measurement that did
     // not run cannot fail the run.
@@ -158,14 +227,10 @@
 
     const QString markdown = markdown_report(results);
     say("\n---- Markdown ----\n" + markdown + "---- end ----");
-    // The report always prints; when TOLVANE_BENCH_REPORT names a file it is also written there,
-    // and a file that cannot be opened is not written.
-    const QString reportFile = qEnvironmentVariable("TOLVANE_BENCH_REPORT");
-    if (!reportFile.isEmpty()) {
-        QFile f(reportFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(markdown.toUtf8());
-    }
+    // The report always prints; the report file, when there is one, now holds the same text,
+    // without the line about cases still to run. Failing to write it leaves the exit code alone.
+    if (!reportFile.isEmpty())
+        write_report(reportFile, markdown);
     // Exit code 1 when any case that ran failed, 0 otherwise.
     return failed ? 1 : 0;
 }
